Several log reader tests rely on things they never check. The payload tests read into fixed arrays without confirming the entry size the reader reports, and one read that must be refused asks for more bytes than its array holds. A faulty reader could therefore corrupt the test's memory instead of failing a check. The growing-file test never confirms that its extra entry reached the file, so it can pass for the wrong reason. Make these tests establish such conditions first, compare the long-header payload in full, and cover a partial read after an entry is used up.

These tests exist to catch a LogReader that misbehaves, so they should stay well defined when it does. In a few places they assume the very thing they are meant to verify. With a correct reader nothing shows. With a broken one the result can be undefined behaviour, or a pass that means nothing.

The cause on the payload side is the shape of the interface. read_payload takes only a destination pointer and copies whatever is left of the current entry, so the reader decides the length and the caller has to have room for it. The long-header test passes a plain four-byte array and does not look at data_size first. If the reader decoded that header from the wrong offset and reported 200, the call could write up to 200 bytes over a four-byte array. With the new lines the test stops at the ASSERT_EQ on data_size, before any byte is copied.

The same test then compares only payload[0] with 0xEF. A payload that came back as EF 00 00 00 passes under the present check, although three of its four bytes are wrong. I compare the whole array with EF BE AD DE, which is 0xDEADBEEF stored lowest byte first. Turning payload into a std::array lets one EXPECT_EQ do this and gives the size check a payload.size() to use, so the two cannot drift apart.

The test that reads a payload in parts has two problems at its start. It dereferences the result of next_entry without checking that it holds a value. Result derives from std::expected, and operator* on an expected that holds an error is undefined. I keep the result in a variable and check both layers, as the long-header test already does with entry && *entry. I also assert that data_size is 12, because the later read_payload call takes its length from what the reader believes is left of that size.

The second problem is the refused read. The test has taken 3 of 12 bytes, asks for 10 more and expects a refusal, but it passes rest.data(), and rest holds 9 bytes. A reader that wrongly accepted the request would write one byte past the end, so the fault under test would damage the stack before the EXPECT_FALSE could report it. A separate 12-byte array for refused requests solves that, since it has room for the entire payload. Requesting fewer bytes is no way out, because 10 is the smallest request that exceeds the 9 remaining. Enlarging rest would weaken the later comparison, which shows exactly which bytes landed there.

The same spare array serves the call made after the entry is used up, where read_payload must fail. If a faulty reader started the payload over at that point, it would copy 12 bytes, and those fit. I add a one-byte read_payload_part at the same place, because that function also has to refuse when nothing is left: one byte is more than zero. I do not assert that a refused call leaves its destination untouched. That is probably true, but the interface does not promise it.

For the two entries that follow, I pin the sizes as well. The second declares 8 bytes, and the comment about the six bytes left only makes sense if the reader agrees. An EXPECT is enough there, because that read passes an explicit length of 2. The third goes through read_payload into a four-byte array, so its size check has to be an ASSERT placed before the call.

The growing-file test has a different gap with the same character. It appends a second entry through an ofstream and never checks the stream. If the append fails, the file still holds one entry, the loop counts one, and the test passes without having exercised a file that grew. Checking the stream after a flush catches a failed write. It does not show that the bytes form a readable entry, so I also open the file again with a new reader and expect that one to reach the entry with index 1.

The lengths make the contrast concrete. The file is 40 + 24 + 4 = 68 bytes when the first reader opens it, and the append adds 24 + 4, which makes 96. The new reader must report 96 from file_length and the first one must still report 68, since the length is taken at open. I use flush instead of an explicit close, so the stream is still closed by leaving its block. The new reader is opened after that block.

All of this stays within the tests and uses only functions that LogReader already declares. The std::array comparisons need no further include, because the parts test already uses that type. The new expectations follow from the byte images the tests build themselves, so a correct reader should meet them. What still has to be confirmed is a run of the whole suite.

@@ -180,10 +180,13 @@
     // entry.
     ASSERT_TRUE(entry && *entry);
     EXPECT_EQ((*entry)->payload_format, 0x0401);
-    std::uint8_t payload[4];
-    ASSERT_TRUE(reader->read_payload(payload));
+    std::array<std::uint8_t, 4> payload{};
+    // read_payload copies as many bytes as the entry declares and doesn't know the size of the
+    // array, so a wrong size has to end the test before the call.
+    ASSERT_EQ((*entry)->data_size, payload.size());
+    ASSERT_TRUE(reader->read_payload(payload.data()));
     // 0xDEADBEEF was stored lowest byte first, so the payload begins with EF.
-    EXPECT_EQ(payload[0], 0xEF);
+    EXPECT_EQ(payload, (std::array<std::uint8_t, 4>{0xEF, 0xBE, 0xAD, 0xDE}));
     auto end = reader->next_entry();
     // The end of the log is a success holding no entry, not an error.
     ASSERT_TRUE(end);
@@ -330,7 +333,21 @@
         const auto extra = FileBytes().entry(1, 4, 0).zeros(4);
         more.write(reinterpret_cast<const char*>(extra.bytes().data()),
                    static_cast<std::streamsize>(extra.size()));
+        ASSERT_TRUE(more.flush().good()) << "the second entry was not appended";
     }
+    // A reader opened now has to reach the second entry. Without this check the count below would
+    // also be 1 if the append had failed or had written something that is no entry.
+    auto fresh = LogReader::open(path);
+    ASSERT_TRUE(fresh) << fresh.error().full();
+    EXPECT_EQ(fresh->file_length(), 96u);
+    auto original = fresh->next_entry();
+    ASSERT_TRUE(original && *original);
+    EXPECT_EQ((*original)->entry_index, 0u);
+    auto appended = fresh->next_entry();
+    ASSERT_TRUE(appended && *appended);
+    EXPECT_EQ((*appended)->entry_index, 1u);
+    // The first reader keeps the length it took at open.
+    EXPECT_EQ(reader->file_length(), 68u);
     int entries = 0;
     for (;;) {
         auto entry = reader->next_entry();
@@ -361,24 +378,35 @@
     auto reader = LogReader::open(path);
     ASSERT_TRUE(reader);
 
-    ASSERT_TRUE(*reader->next_entry());
+    auto first = reader->next_entry();
+    ASSERT_TRUE(first && *first);
+    EXPECT_EQ((*first)->entry_index, 0u);
+    // The read that finishes this entry takes its length from the reader, and `head` and `rest`
+    // together have room for exactly 12 bytes.
+    ASSERT_EQ((*first)->data_size, 12u);
     std::array<std::uint8_t, 3> head{};
     std::array<std::uint8_t, 9> rest{};
+    // Destination of the reads that must be refused. It has room for the whole payload, so a
+    // reader that wrongly serves one fails the check instead of writing past the end of `rest`.
+    std::array<std::uint8_t, 12> refused{};
     ASSERT_TRUE(reader->read_payload_part(head.data(), head.size()));
     // 3 of 12 bytes are taken, so 9 are left and 10 is too many. The next read starting at byte 4
     // shows that the refusal moved nothing.
-    EXPECT_FALSE(reader->read_payload_part(rest.data(), 10));
+    EXPECT_FALSE(reader->read_payload_part(refused.data(), 10));
     ASSERT_TRUE(reader->read_payload_part(rest.data(), 4));
     // Takes no length: it copies what is left, here 12 - 3 - 4 = 5 bytes, so the caller must have
     // room for that many.
     ASSERT_TRUE(reader->read_payload(rest.data() + 4));
     EXPECT_EQ(head, (std::array<std::uint8_t, 3>{1, 2, 3}));
     EXPECT_EQ(rest, (std::array<std::uint8_t, 9>{4, 5, 6, 7, 8, 9, 10, 11, 12}));
-    EXPECT_FALSE(reader->read_payload(rest.data())) << "the whole entry was read";
+    EXPECT_FALSE(reader->read_payload(refused.data())) << "the whole entry was read";
+    // With nothing left, even a single byte is too many.
+    EXPECT_FALSE(reader->read_payload_part(refused.data(), 1)) << "the whole entry was read";
 
     auto second = reader->next_entry();
     ASSERT_TRUE(second && *second);
     EXPECT_EQ((*second)->entry_index, 1u);
+    EXPECT_EQ((*second)->data_size, 8u);
     // Leaves 6 of the 8 bytes unread on purpose, to test the step to the next entry from the
     // middle of a payload.
     ASSERT_TRUE(reader->read_payload_part(head.data(), 2));
@@ -386,6 +414,8 @@
     ASSERT_TRUE(third && *third);
     EXPECT_EQ((*third)->entry_index, 2u);
     std::array<std::uint8_t, 4> last{};
+    // Checked before the read, which copies the declared size whatever room `last` has.
+    ASSERT_EQ((*third)->data_size, last.size());
     ASSERT_TRUE(reader->read_payload(last.data()));
     EXPECT_EQ(last, (std::array<std::uint8_t, 4>{31, 32, 33, 34}));
     auto end = reader->next_entry();
